The PDF export can lose or miscolour a picture without any check noticing. The rasterised PDF page is compared with the PNG export by the share of differing pixels, and one small metafile picture covers less than the 1 % that is tolerated on an A4 page. The colours of the template's metafile pictures are checked in the PNG export only. Please check the WMF rectangle, the WMF ellipse and the EMF rectangle in the PDF export too, with the same colours and minimum areas as for PNG. The existing checks should stay as strict as they are.

The PDF comparison renders page 1 with `pdftoppm` at 96 dpi and requires `DifferingShare` against the PNG export to stay below 0.01. That suits text and rules, where two renderers place anti-aliased edges slightly differently. It suits a small picture badly, because the share is taken over the whole page and most of a page is white paper.

The numbers show how badly. An A4 page at 96 dpi is 794 by 1123 pixels, which is 891662 pixels, so 1 % is about 8916 pixels. The comment in the metafile test gives each picture as 113 by 76 pixels, which is 8588. If the EMF picture vanished from the PDF, its blue would become white and up to 8588 pixels would differ. That is a share of about 0.0096, so the comparison could still pass as long as the rest of the page differed by fewer than about 328 pixels.

A smaller defect slips through with far more room. Suppose the yellow ellipse covers 3000 pixels and the PDF leaves it out, so that the green rectangle shows there instead. The red channel then differs by 255 in those pixels, but the share is only about 0.0034 and the comparison accepts it. The ink floor of 500 does not help either, because it is applied to `ours`, the PNG side, and says nothing about what poppler drew.

The check that would notice already exists, but only for PNG. It counts pixels near three colours with `CountNear` and requires more than 4000 green, more than 800 yellow and more than 4000 blue. Applied to the rasterised PDF, the missing EMF picture gives a blue count of 0 where more than 4000 is required, and the missing ellipse gives a yellow count of 0 where more than 800 is required. Both fail, and the message names the shape through `What`.

I could lower the 0.01 limit instead, but that limit also absorbs the differences between poppler's glyph rendering and Qt's. Any tighter number would be a guess that might fail on harmless edges, and it would still report only a fraction, not which picture is wrong. Counting colours is insensitive to edge pixels and gives a readable failure, so I leave the limit alone and add the colour check beside it. A short comment at the limit should explain why it cannot vouch for a small picture.

The table of colours and floors should exist once. I turn the body of the PNG test into a function, `ExpectMetafilePictures`, which takes the page as a `QImage` and keeps the three cases as they are. The PNG test still runs the same export, still asserts that the image loads, and then calls the function. The new PDF test exports `metafiles.dtt` to `pictures.pdf`, rasterises it and calls the same function. Since the function uses only `EXPECT_GT`, it can return `void` and still report every wrong shape in one run.

Both PDF tests now need a rasterised page, so the `pdftoppm` call moves into the fixture as `RasterisePdf`. The arguments stay the same: 96 dpi, first page only, PNG output and `-singlefile`. The resolution matters for the new test, because the floors are pixel counts and were chosen for pictures of 113 by 76 pixels. At another resolution the same floors would mean a different share of each picture.

`ASSERT_EQ` cannot be used in a function that returns a `QImage`, so failure needs some care. `RasterisePdf` records a non-zero exit code with `EXPECT_EQ`, together with poppler's stderr, and returns a null image. Returning early also matters because the comparison loops over two reports and writes `poppler.png` each time, so a failed second run must not read the picture left by the first. In the comparison, a null image then fails `ASSERT_EQ` on the sizes, provided the PNG export loaded, and no pixels are compared. In the new test, `ASSERT_FALSE(page.isNull())` stops before the counts.

Only page 1 of the PDF is rasterised, whereas the PNG test exports the report without a page limit. `metafiles.dtt` probably has a single page, since it is a template made to hold a few pictures and the comparison already treats its first page as the one worth looking at. If the pictures were on a later page, the new test would fail loudly rather than pass by accident.

The new test pins down that all three shapes reach the PDF in roughly their colour and with enough area. It does not measure their position, which the page comparison covers only within its tolerance. No new header is needed, because everything comes from Qt classes, the `Start` helper and the `pdftoppm` tool that the tests already use. The program itself is untouched, and the PNG test keeps its name and its floors.

@@ -60,6 +60,20 @@
         return Start(FSC_BINARY_DIR "/fscview", switches, Work.path(), environment);
     }
     QString Out(const QString &name) const { return Output.filePath(name); }
+
+    // Renders only page 1 of the PDF at 96 dpi, the resolution of the PNG export. With
+    // "-singlefile", pdftoppm writes "poppler.png" without a page-number suffix. A failed run is
+    // reported and gives a null image, never the picture of an earlier run.
+    QImage RasterisePdf(const QString &pdf) const
+    {
+        const ProcessResult rendered =
+            Start("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", pdf,
+                               Out("poppler")});
+        EXPECT_EQ(rendered.ExitCode, 0) << rendered.Err.toStdString();
+        if (rendered.ExitCode != 0)
+            return QImage();
+        return QImage(Out("poppler.png")).convertToFormat(QImage::Format_RGB32);
+    }
 
     // Each test gets a new fixture, so these three directories are fresh and empty for every test.
     // Loops inside a test overwrite the same output names.
@@ -157,17 +171,14 @@
     for (const QString &report : {Examples + "sales.dtt", Metafiles + "metafiles.dtt"}) {
         ASSERT_EQ(Fscview(report, Out("page.pdf")).ExitCode, 0);
         ASSERT_EQ(Fscview(report, Out("page.png"), {"-exportpageend=1"}).ExitCode, 0);
-        // Renders only page 1 at 96 dpi. With "-singlefile", pdftoppm writes "poppler.png" without
-        // a page-number suffix, and the PNG export is likewise limited to page 1 by
+        // `RasterisePdf` renders only page 1, and the PNG export is likewise limited to page 1 by
         // "-exportpageend=1".
-        ASSERT_EQ(Start("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile",
-                                     Out("page.pdf"), Out("poppler")})
-                      .ExitCode,
-                  0);
         const QImage ours = QImage(Out("page.png")).convertToFormat(QImage::Format_RGB32);
-        const QImage poppler = QImage(Out("poppler.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage poppler = RasterisePdf(Out("page.pdf"));
         // The sizes must match exactly before `DifferingShare` is called. The share it reports
         // must stay below 1 %, and the 500-pixel ink floor stops two blank pages from passing.
+        // On an A4 page of 794 by 1123 pixels, 1 % is more than one small picture covers, so
+        // TemplateMetafilePicturesShowInThePdfExport looks for the pictures by their colours.
         ASSERT_EQ(ours.size(), poppler.size());
         EXPECT_GT(InkPixels(ours), 500) << "the page shows something";
         EXPECT_LT(DifferingShare(ours, poppler), 0.01) << report.toStdString();
@@ -236,11 +247,10 @@
         EXPECT_FALSE(QImage(Output.filePath(file)).isNull()) << file.toStdString();
 }
 
-TEST_F(ExportRuns, TemplateMetafilePicturesShowInThePngExport)
-{
-    ASSERT_EQ(Fscview(Metafiles + "metafiles.dtt", Out("pictures.png")).ExitCode, 0);
-    const QImage page(Out("pictures.png"));
-    ASSERT_FALSE(page.isNull());
+// Checks that the pictures of metafiles.dtt show on the page, which must be
+// rendered at 96 dpi because the floors below are pixel counts.
+void ExpectMetafilePictures(const QImage &page)
+{
     // Each picture is stretched over 30 x 20 mm (113 x 76 pixels), most of
     // it the rectangle's colour, the ellipse inside.
     struct Case
@@ -261,6 +271,22 @@
         EXPECT_GT(CountNear(page, c.Colour), c.AtLeast) << c.What;
 }
 
+TEST_F(ExportRuns, TemplateMetafilePicturesShowInThePngExport)
+{
+    ASSERT_EQ(Fscview(Metafiles + "metafiles.dtt", Out("pictures.png")).ExitCode, 0);
+    const QImage page(Out("pictures.png"));
+    ASSERT_FALSE(page.isNull());
+    ExpectMetafilePictures(page);
+}
+
+TEST_F(ExportRuns, TemplateMetafilePicturesShowInThePdfExport)
+{
+    ASSERT_EQ(Fscview(Metafiles + "metafiles.dtt", Out("pictures.pdf")).ExitCode, 0);
+    const QImage page = RasterisePdf(Out("pictures.pdf"));
+    ASSERT_FALSE(page.isNull());
+    ExpectMetafilePictures(page);
+}
+
 TEST_F(ExportRuns, RangesBeyondTheSizeLimitFailForJpegAndStreamForPng)
 {
     // The JPEG export of the sixty pages as one picture must fail with exit code 1, print the size
